When the pace recorder's Write fails partway, it can leave a mismatched pair on disk. The events file may already hold the new game while an older series still stands under the series name, and a reader then takes the two as one game. The unfinished ".part" file also stays behind. If either text cannot be written out, the older pair should survive untouched. An older series must not stand beside newer events, even if that means losing it when a later rename fails. Failed writes should clean up their ".part" files. Existing messages and file contents stay the same.

Write builds two texts, the series and the events, and passes each one to WriteWhole. That function writes the text to a neighbour file named path plus ".part", flushes it, and renames it to the final name. For a single file this is sound, because a half-written file never stands under the final name. The weakness is that the recorder produces two files that belong together, and WriteWhole protects them only one at a time.

The return statement in Write is `WriteWhole(eventsPath, events, err) && WriteWhole(seriesPath, series, err)`. The events are therefore written and renamed before the first byte of the series reaches the disk. If the series then fails, the new events are already in place and nothing takes them back. The comment above that statement says that a game counts as played once its series stands, so the order is right when no older series exists. It is wrong when one does.

Take a directory that holds an older pair from a game with three wins, and a new game with five wins written to the same two paths. The events go through, so the events file now lists five wins. The disk fills while the series is being written, `f.flush()` reports the failure, and Write returns false. The older series is untouched, so the directory holds a series from the three-win game beside events from the five-win game.

I know that the report reads the series against PaceRecorder::Header() and a row count, and reads the events against EventHeader(). Neither check ties one file to the other. If the older series happens to have the expected number of rows, the mixed pair would probably be accepted as one game, and its wins would not fit its coins and levels. That is worse than a missing game, because nothing looks wrong.

The second problem is the leftover. When the flush fails, WriteWhole prints its message and returns, and the ".part" file stays where it is. When the rename fails, the complete ".part" file stays as well. On a full disk the fragment even keeps occupying the space whose shortage caused the failure.

The cause of the mismatch is that writing the text and taking the final name are fused into one function. Writing is the step most likely to fail, and it should be finished for both files before either final name changes. So I split the work into Stage, which writes the neighbour file, and Name, which renames it. Both belong to a small class, StagedFile, in the anonymous namespace. Write stages the events and the series first, and if either Stage fails it returns false with both final names untouched.

Swapping the order so that the series is written first would be a smaller step, but it only moves the problem. A failure on the events would then leave a new series beside older events, and the series is the very file that marks the game as played. Removing the older series at the start of Write would avoid the mismatch, but it would throw away a good older pair for a mere full disk. Staging both texts first keeps that pair in the common failure.

Two renames are still not one atomic step, so the moment between them needs care. Once both neighbour files are complete, DropOld removes an older series, then the events get their name, and the series gets its name last. If the process stops between any of these steps, the directory holds either the older pair, or no series at all, or the new pair. A game without a series does not count as played, so that middle state is honest.

This has a price that I accept. If the removal succeeds and a rename then fails, the older series is gone. Such a failure is much rarer than a failed write, since the data is already on the same file system. Keeping a backup copy of the older series and restoring it would need further steps that can fail too, and losing a stale series is better than pairing it with events from another game. If the removal itself fails, Write prints a new message, "could not remove the old" with the path and the reason, and returns false before the events are touched.

std::filesystem::remove has one trap: it also deletes an empty directory. If a directory stands under the series path today, the rename refuses and Write returns false with the "could not name" message. A plain remove would silently delete that directory and let the write succeed. DropOld therefore checks is_directory first and leaves such a path for the rename to refuse. A path with nothing there is no error, because remove with an error_code clears it in that case.

Cleanup sits in the destructor of StagedFile, because Write has several early exits and the `&&` chain would otherwise need a removal for each of them. The member partStands_ is set from `f.is_open()` and cleared after a successful rename. A ".part" path that could not be opened is thus not removed, since this run did not create it. The destructor ignores errors from the removal, because the actual failure has already been reported. Copying is deleted so that two objects cannot both try to remove the same file.

In Stage I replace `f.flush()` with `f.close()` and test the stream afterwards. Closing flushes the buffer, so a full disk still shows there, and it also catches file systems that report an error only on close. The file has to be closed before the rename anyway, which the inner block with its comment ensured until now. A stream that never opened fails the same test, so a missing directory still gives the "could not write" message with the ".part" path.

Back to the example with the new order. The events with five wins go to their ".part" file, and the series runs into the full disk in its own Stage. Write returns false with the same message as today, the destructors remove both ".part" files, and the directory still holds the three-win events with the three-win series. On success the two final files contain exactly the texts that Write builds today, and the series still gets its name last.

A test should place an older pair, make staging the series fail, for example with a directory under the series' ".part" path, and expect false, both older files unchanged and no events ".part" file left. A second test should put a directory under the events path beside an older series, and expect false, no series and no ".part" files. A third should put an empty directory under the series path and expect the "could not name" message with the directory still there. A plain successful write over an older pair should give the new contents in both files.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "boosts/award_holder.h"
 #include "boosts/boost_baloon_controller.h"
@@ -23,7 +25,8 @@
 // running row now_, and copies that row into rows_ every kRowFrames looks. The first look sets the
 // baselines, so counts start at zero even where the game's own totals do not. Time is nothing but
 // the count of looks, so Observe has to run exactly once a frame. Write then puts rows and events
-// into files as text.
+// into files as text, and treats the two files as one pair: an older series is not left standing
+// beside newer events.
 std::string Format(const char* format, auto... values) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, values...);
@@ -34,27 +37,66 @@
   return BoostBaloonController::caught[0] + BoostBaloonController::caught[1] + BoostBaloonController::caught[2];
 }
 
-// Writes `text` to `path` through a neighbour file, so that no half-written
-// file ever stands under the name.
-bool WriteWhole(const std::string& path, const std::string& text, std::ostream& err) {
-  const std::string part = path + ".part";
-  {
-    // The block around the stream closes the file before the rename, which some platforms refuse
+// One text on its way to `path`. Stage writes it to a neighbour file and Name moves that file under
+// the final name, so that no half-written file ever stands there. With the two steps apart, several
+// files can be staged before the first of them takes its name. A neighbour file that never gets its
+// name is removed together with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), part_(path_ + ".part") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!partStands_) return;
+    // What went wrong has been told already; a failure here adds nothing to it.
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  // False with a message when the text does not reach the neighbour file.
+  bool Stage(const std::string& text, std::ostream& err) {
+    std::ofstream f(part_, std::ios::trunc | std::ios::binary);
+    // What could not be opened is not this object's to remove.
+    partStands_ = f.is_open();
+    f << text;
+    // Closing pushes buffered text out, so a full disk shows here, while the file under the final
+    // name is still untouched. It also has to happen before the rename, which some platforms refuse
     // for an open file.
-    std::ofstream f(part, std::ios::trunc | std::ios::binary);
-    f << text;
-    // The flush pushes buffered text out, so a full disk shows here, while the file under the
-    // final name is still untouched.
-    if (!f.flush()) {
-      err << "skipline pace: could not write " << part << "\n";
+    f.close();
+    if (!f) {
+      err << "skipline pace: could not write " << part_ << "\n";
       return false;
     }
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, path, ec);
-  if (ec) err << "skipline pace: could not name " << path << ": " << ec.message() << "\n";
-  return !ec;
-}
+    return true;
+  }
+
+  // Removes an older file under the final name; it is no error when there is none.
+  bool DropOld(std::ostream& err) const {
+    std::error_code ec;
+    // remove would delete an empty directory as well; a directory is left for the rename to refuse.
+    if (std::filesystem::is_directory(path_, ec)) return true;
+    std::filesystem::remove(path_, ec);
+    if (ec) err << "skipline pace: could not remove the old " << path_ << ": " << ec.message() << "\n";
+    return !ec;
+  }
+
+  // Moves the staged file under the final name.
+  bool Name(std::ostream& err) {
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) {
+      err << "skipline pace: could not name " << path_ << ": " << ec.message() << "\n";
+      return false;
+    }
+    partStands_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool partStands_ = false;  // a neighbour file of this object's making is on the disk
+};
 
 }  // namespace
 
@@ -185,8 +227,14 @@
   for (const Row& r : rows_) series += RowText(r) + "\n";
   std::string events = std::string(EventHeader()) + "\n";
   for (const Event& e : events_) events += EventText(e) + "\n";
-  // The series last: a game counts as played once its series stands.
-  return WriteWhole(eventsPath, events, err) && WriteWhole(seriesPath, series, err);
+  // Both texts are written out before either name changes, so a full disk leaves an older pair as
+  // it was.
+  StagedFile eventsFile(eventsPath);
+  StagedFile seriesFile(seriesPath);
+  if (!eventsFile.Stage(events, err) || !seriesFile.Stage(series, err)) return false;
+  // The series last: a game counts as played once its series stands. For the same reason an older
+  // series goes before the events are replaced, or it would stand beside another game's events.
+  return seriesFile.DropOld(err) && eventsFile.Name(err) && seriesFile.Name(err);
 }
 
 }  // namespace skipline
